The buff tutorial tests lift the shooting finger and tap the pick-up straight afterwards, so they would still pass if the lift alone dismissed the overlay. Pin down that holding or lifting that finger leaves the tutorial open and the battle stopped until a fresh tap.

In the test that loops over the drops, the finger that was shooting goes up with Lift() and TapAt() follows immediately, with no check between them. After one frame the test expects no overlay and a battle that is no longer frozen. Those checks describe the state after both actions, so they cannot say which action ended the step. That matters to a player, who is normally holding a finger down when the overlay appears and would lose the message by letting go.

Suppose the overlay wrongly treated the release as its tap. Under the present lines, Overlay() is already null after Lift(), TapAt() lands on the open battle, and the expectations of a null overlay and an unfrozen battle still hold, so the test passes. With a frame and a check placed between the two calls, the same fault gives a null Overlay() where a live one is required, and the test stops there with a message naming the lift. With correct behaviour the overlay survives that frame and the tap closes it as before.

The check belongs in that loop because it then covers the lift for each drop position. The loop does not cover time passing, though, so I also want a separate case: the finger stays down for half a second after the overlay shows, then lifts, and another half second passes before the tap. That catches an overlay that closes a little later instead of on the next frame. I drop the pick-up at {540, 1500}, which on the 1920-high test screen is more than kTutorialTopInset below the top edge, so the tutorial does not have to wait for it to come out from under the top bar.

The program should already behave this way, because EventSystem gives a click only when the release is on the handler that took the press, and this press comes before the overlay opens. I leave the stored tutorial step unchecked while the overlay is open, since whether it advances on showing or on the tap would still have to be checked.

@@ -93,6 +93,9 @@
         EXPECT_EQ(Overlay()->title->text, "Don't pick!");
 
         Lift();
+        RunFrame(kDt);
+        ASSERT_NE(Overlay(), nullptr) << "lifting the shooting finger passed the step";
+        EXPECT_TRUE(GameUtil::isFrozen());
         TapAt(pick->rectTransform().position());
         RunFrame(kDt);
         EXPECT_EQ(Overlay(), nullptr);
@@ -117,6 +120,24 @@
     RunUntil([] { return false; }, 0.5);
     EXPECT_FALSE(BuffProxy::Ins()->Has_Effect_BoostVirus());
     EXPECT_NE(Pickup(), nullptr);
+}
+
+TEST_F(BuffTutorial, TheFingerThatWasShootingLeavesTheStepOpenUntilAFreshTap) {
+    Hold();
+    BadBuffKill({540, 1500});
+    RunUntil([] { return Overlay() != nullptr; }, 8);
+    ASSERT_NE(Overlay(), nullptr) << "the tutorial never showed";
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_NE(Overlay(), nullptr) << "closed under the held finger";
+    Lift();
+    RunUntil([] { return false; }, 0.5);
+    EXPECT_NE(Overlay(), nullptr) << "closed after the finger lifted";
+    EXPECT_TRUE(GameUtil::isFrozen());
+    ASSERT_NE(Pickup(), nullptr);
+    TapAt(Pickup()->rectTransform().position());
+    RunFrame(kDt);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(GameUtil::isFrozen());
 }
 
 TEST_F(BuffTutorial, ACrashWhileThePickUpFallsKeepsTheBattleStoppedForTheRevivalOffer) {
